When PlanetDrawTest fails, its output names the quarter of the disc only as bare signs and does not say in words what went wrong with the picture. When it skips, it gives no cause. Make both outputs clear enough to diagnose from a log.

The test compares shares of pixels in four quarters, and each comparison is a bare `EXPECT_GT` against 0.99. A failure therefore prints the source expression and two numbers, and the reader has to work out from `whole[at] != atmosphereOnly[at]` what is wrong with the drawing. The quarter comes from `SCOPED_TRACE(sx)` and `SCOPED_TRACE(sy)`, which print only the values. The skip has a similar gap: it says that there is no headless OpenGL 3.3 context, but not why, although `gfx::GL_LastError()` holds the reason the last GL device creation failed.

I combine the two traces into one that names the quarter in words, and I stream a sentence onto each expectation that says what a low share means. Labelling the values as `sx` and `sy` would be shorter, but the reader would still have to know which way y runs. The back buffer is read row after row, and its rows probably run from the top, so a positive `sy` is the lower half. For the skip I append `gfx::GL_LastError()`, as the shared `HeadlessGLTest` fixture already does, so both skips read alike.

Take a failure at `sx` = 1 and `sy` = -1, where the blocks cover only half of the inner disc. At present the traces read `1` and `-1`, and the expectation shows about 0.5 against 0.99. With the new lines the trace reads `upper right quarter`, and the same numbers are followed by the statement that the blocks leave part of the disc uncovered. If context creation fails, the skip text continues after the colon with the driver's reason.

`GL_LastError()` is empty when no GL device creation has failed, so the skip text can end at the colon if start-up stops for another reason. That is still no worse than today. The distances, the predicates and the 0.99 limit stay as they are, so the test passes and fails in the same cases. The new text appears only in failure and skip output, so it needs no test of its own.

@@ -59,7 +59,7 @@
     GR_SetDriverFactory(gfx::CreateGLDriver);
     EnterRoom();
     if (dynamic_cast<gfx::GLDevice*>(GR_D3DDevice()) == nullptr)
-        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+        GTEST_SKIP() << "no headless OpenGL 3.3 context: " << gfx::GL_LastError();
     constexpr double cx = 320, cy = 240;
     CInstance* planet = NewPlanet(res::oPlanet, res::PlanetInit, cx, cy, 1, 0, 25, 7, 18, 125, 1, 175, 0);
     ::Run(res::PlanetArt, planet, planet, res::oPlanetReddish, res::oAtmoPink);
@@ -73,17 +73,20 @@
     for (int sx : {1, -1})
         for (int sy : {1, -1})
         {
-            SCOPED_TRACE(sx);
-            SCOPED_TRACE(sy);
+            SCOPED_TRACE(::testing::Message() << (sy > 0 ? "lower" : "upper") << ' '
+                                              << (sx > 0 ? "right" : "left") << " quarter");
             EXPECT_GT(
                 Share(cx, cy, 0, 126, sx, sy, [&](size_t at) { return whole[at] != atmosphereOnly[at]; }),
-                0.99);
+                0.99)
+                << "the planet's blocks leave part of the disc uncovered";
             EXPECT_GT(Share(cx, cy, 0, 126, sx, sy,
                             [&](size_t at) { return atmosphereOnly[at] != background[at]; }),
-                      0.99);
+                      0.99)
+                << "the atmosphere is missing from part of the area under the disc";
             EXPECT_GT(
                 Share(cx, cy, 131, 200, sx, sy, [&](size_t at) { return whole[at] == atmosphereOnly[at]; }),
-                0.99);
+                0.99)
+                << "the planet's blocks draw outside the disc's rim";
         }
 }
 
